The window tests hold at most one link to a window at a time. A window is meant to serve several senders, handle their messages one by one on its own thread and return each answer to the link that asked. No test covers this, so a mixed-up answer or a second handling thread would go unnoticed. Please cover several links sending at once. Please also check that a refused second window, a broken frame from another connection and the closing of the window each have the right effect on links that are already open.

The server side promises more than these tests check. Platform/NamedWindow.h says that messages are handled one at a time on the server's own thread, and that the handler's answer goes back to the sender. With a single link open, the second half of that promise is trivial, because there is only one sender an answer could go to.

The recording handler also hides the first half. It takes the window's lock before it stores a message in received, so two handler calls running in parallel would be serialised by the test's own mutex. The vector would look perfectly healthy, and nothing in it would say which thread did the work. I need evidence that the lock cannot mask.

The simplest such evidence is the thread identity. If RecordingWindow stores std::this_thread::get_id() next to each message, a test can require all the entries to be equal. A single thread that is not re-entered cannot run two handler calls at once, so equal identities settle both the "own thread" and the "one at a time" claims.

I considered an atomic counter that is raised before the lock and lowered on the way out, with a flag for any overlap. It only catches an overlap that happens to occur during the run, whereas differing thread identities show up even when the calls do not collide. The counter adds nothing once the identities are compared, so I leave it out.

The identity is also useful in the existing single-link test. There the sender is the test's thread, so the first recorded identity must differ from std::this_thread::get_id() in the test body. That is a cheap extra check at the end, where the lock is already held and the size of received has been asserted.

The main new case opens four links to one window and gives each a thread that sends fifty messages. The threads wait on an atomic flag until all of them exist, otherwise the first could be finished before the last one starts. I connect the links on the test's thread beforehand, so a failed connection stops the test before any thread is running.

To detect crossed answers, each message needs its own number. The handler answers the message number plus the record size, and a plain message has no record, so the number comes back as it is. I use 0x8000 plus 0x100 times the link's index plus the message's position. Message 7 of link 2 is 0x8207 and must be answered with 0x8207. If that link received the answer for message 7 of link 1, it would see 0x8107 and the mismatch would be counted. If all the links sent the same number, as a careless version might, a swapped answer would be invisible.

Afterwards received must hold 200 messages. The order between links is up to the scheduler, so I must not assert it. The order within one link is fixed, because a send waits for its answer before the next one starts. The wParam carries the link's index and the lParam the position, so one expected position per link is enough to check this. I assert that wParam is below the number of links before using it as an index.

The sending threads count wrong answers in an atomic and leave the judgement to the test's thread, which asserts zero after joining them. That keeps the failure output to one failed check instead of up to 200. It also respects the existing rule that a test must not send while holding the window's lock, since the lock is only taken once all the threads are joined.

Of the second window, the test about one window per name currently only checks that its Open returns false. It does not check what happens to senders already attached to the first window. Open probably probes the existing socket to learn whether it is live, and that probe should not disturb anyone. With two links opened before the refused attempt, both must still get 3 for message 3 afterwards, and the first window must have recorded both messages.

The closing test has the same blind spot. Today one link sends message 1 after window.reset(), gets 0 and reports that it is down. With two links, I let one send message 2 first and leave the other unused, since a link that has never sent could be treated differently by the server. Both must then answer 0 and be disconnected, and both must still get 0 once a new window of the same name is open. The unused link sends for the first time after its window is gone, a case a single link does not reach if it has already been used.

The broken-frame test says that only the sender is dropped, but it proves this with a link made after the bad connection is closed. A server that dropped all its connections and went on listening would pass. A link that is opened and answered before the bad frame, and is then asked again, closes that hole. It sends 4 before and 6 after, while the later link sends 5, so received must hold exactly three messages. This also shows that the broken frame never reached the handler.

Three of these tests need several links to one window, so a small ConnectLinks helper in the anonymous namespace is worthwhile. It stops at the first connection that fails and returns what it has, and the caller asserts the size. I prefer that to asserting inside the helper, because a fatal gtest assertion needs a function that returns void. Of the standard headers, atomic and thread are needed here, and I include both directly.

One limitation is worth knowing. If the server ever served one connection to its end before looking at the next, the new tests would hang instead of failing, because a send waits for its answer. I accept that, because the existing tests would also wait forever on a server that does not respond, and a timeout would bring its own flakiness on a loaded machine. What has to be checked when this runs is that the server really polls all its connections, which the header's contract implies.

@@ -3,11 +3,14 @@
  * NamedWindowServer opens the name and passes each message to its handler; a NamedWindowLink
  * connects to it and gets the handler's answer back as the result of the send. Some tests go below
  * these classes with plain socket and stat calls, to check the file modes, a socket file left
- * behind and a broken frame.
+ * behind and a broken frame. Others keep several links open to one window, which serves them all
+ * from a single thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +28,8 @@
     NamedWindowServer server;
     std::mutex lock;
     std::vector<CrossMessage> received;
+    // The thread that handled each message, in the order of received and under the same lock.
+    std::vector<std::thread::id> threads;
 
     bool Open(const wxString& cls, const wxString& title) {
         return server.Open(cls, title, [this](const CrossMessage& m) -> LRESULT {
@@ -32,10 +37,25 @@
             // it: the handler would wait for the lock and the send for the handler.
             std::lock_guard<std::mutex> g(lock);
             received.push_back(m);
+            threads.push_back(std::this_thread::get_id());
             return static_cast<LRESULT>(m.message + m.data.size());
         });
     }
 };
+
+// Opens several links to one window and keeps them all open. It stops at the first that fails, so
+// the caller checks the size of the result.
+std::vector<std::unique_ptr<NamedWindowLink>> ConnectLinks(const wxString& cls,
+                                                           const wxString& title, size_t count) {
+    std::vector<std::unique_ptr<NamedWindowLink>> links;
+    while (links.size() < count) {
+        auto link = NamedWindowLink::Connect(cls, title);
+        if (!link)
+            break;
+        links.push_back(std::move(link));
+    }
+    return links;
+}
 
 } // namespace
 
@@ -70,14 +90,26 @@
     // either.
     EXPECT_TRUE(window.received[2].hasData);
     EXPECT_TRUE(window.received[2].data.empty());
+    // The handler runs on the window's own thread, not on the one that sends.
+    ASSERT_EQ(window.threads.size(), 3u);
+    EXPECT_NE(window.threads[0], std::this_thread::get_id());
 }
 
 TEST(NamedWindow, SocketIsOwnerOnlyAndOneWindowPerName) {
     RecordingWindow first, second;
     ASSERT_TRUE(first.Open("cls", "Refresher V5"));
+    const auto links = ConnectLinks("cls", "Refresher V5", 2);
+    ASSERT_EQ(links.size(), 2u);
     // The name belongs to the first window while that is open; a second one is refused and does
     // not take it over.
     EXPECT_FALSE(second.Open("cls", "Refresher V5"));
+    // The refused attempt does not disturb the links that the first window already has.
+    for (const auto& link : links)
+        EXPECT_EQ(link->SendMessage(3, 0, 0), 3);
+    {
+        std::lock_guard<std::mutex> g(first.lock);
+        EXPECT_EQ(first.received.size(), 2u);
+    }
     struct stat st;
     ASSERT_EQ(::stat(NamedWindowPath("cls", "Refresher V5").utf8_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -89,19 +121,69 @@
 TEST(NamedWindow, ClosedWindowIsGoneForItsLinks) {
     auto window = std::make_unique<RecordingWindow>();
     ASSERT_TRUE(window->Open("cls", "Title"));
-    auto link = NamedWindowLink::Connect("cls", "Title");
-    ASSERT_TRUE(link);
+    const auto links = ConnectLinks("cls", "Title", 2);
+    ASSERT_EQ(links.size(), 2u);
+    // One link has been in use when the window goes; the other has never sent anything.
+    EXPECT_EQ(links[0]->SendMessage(2, 0, 0), 2);
     window.reset();
     EXPECT_FALSE(NamedWindowExists("cls", "Title"));
     // The handler would have answered 1, so 0 here means that nobody answered.
-    EXPECT_EQ(link->SendMessage(1, 0, 0), 0);
-    EXPECT_FALSE(link->IsConnected());
-    // A new window of the same name is not reached through the old link.
+    for (const auto& link : links) {
+        EXPECT_EQ(link->SendMessage(1, 0, 0), 0);
+        EXPECT_FALSE(link->IsConnected());
+    }
+    // A new window of the same name is not reached through the old links.
     RecordingWindow again;
     ASSERT_TRUE(again.Open("cls", "Title"));
-    EXPECT_EQ(link->SendMessage(1, 0, 0), 0);
+    for (const auto& link : links)
+        EXPECT_EQ(link->SendMessage(1, 0, 0), 0);
     std::lock_guard<std::mutex> g(again.lock);
     EXPECT_TRUE(again.received.empty());
+}
+
+TEST(NamedWindow, LinksSendingAtOnceAreAnsweredOneByOne) {
+    constexpr size_t kLinks = 4;
+    constexpr int kMessages = 50;
+    RecordingWindow window;
+    ASSERT_TRUE(window.Open("cls", "Busy"));
+    const auto links = ConnectLinks("cls", "Busy", kLinks);
+    ASSERT_EQ(links.size(), kLinks);
+
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < kLinks; ++i) {
+        senders.emplace_back([&, i] {
+            // Wait for the other threads, or the first could be done before the last one starts.
+            while (!go)
+                std::this_thread::yield();
+            for (int n = 0; n < kMessages; ++n) {
+                // No number is used twice, so an answer that went to the wrong link is noticed.
+                const UINT message = static_cast<UINT>(0x8000 + i * 0x100 + n);
+                if (links[i]->SendMessage(message, i, n) != static_cast<LRESULT>(message))
+                    ++wrong;
+            }
+        });
+    }
+    go = true;
+    for (auto& sender : senders)
+        sender.join();
+    EXPECT_EQ(wrong.load(), 0);
+
+    std::lock_guard<std::mutex> g(window.lock);
+    ASSERT_EQ(window.received.size(), kLinks * kMessages);
+    ASSERT_EQ(window.threads.size(), window.received.size());
+    std::vector<LPARAM> next(kLinks, 0);
+    for (size_t k = 0; k < window.received.size(); ++k) {
+        const CrossMessage& m = window.received[k];
+        ASSERT_LT(m.wParam, kLinks);
+        // The links may take turns in any way, but the messages of one link keep their order.
+        EXPECT_EQ(m.lParam, next[m.wParam]);
+        ++next[m.wParam];
+        // The same thread for all of them means that no two were handled at the same time. The
+        // lock in the handler would hide that from received alone.
+        EXPECT_EQ(window.threads[k], window.threads[0]);
+    }
 }
 
 TEST(NamedWindow, SocketLeftByAnEndedProgramIsReplaced) {
@@ -127,6 +209,10 @@
 TEST(NamedWindow, MalformedFramesDropOnlyTheirSender) {
     RecordingWindow window;
     ASSERT_TRUE(window.Open("cls", "Robust"));
+    // Open and answered before the bad frame comes, and asked again after it.
+    auto bystander = NamedWindowLink::Connect("cls", "Robust");
+    ASSERT_TRUE(bystander);
+    EXPECT_EQ(bystander->SendMessage(4, 0, 0), 4);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -145,6 +231,11 @@
     auto link = NamedWindowLink::Connect("cls", "Robust");
     ASSERT_TRUE(link);
     EXPECT_EQ(link->SendMessage(5, 0, 0), 5);
+    EXPECT_EQ(bystander->SendMessage(6, 0, 0), 6);
+    EXPECT_TRUE(bystander->IsConnected());
+    // The three answered messages and nothing made from the bad frame.
+    std::lock_guard<std::mutex> g(window.lock);
+    EXPECT_EQ(window.received.size(), 3u);
 }
 
 TEST(NamedWindow, FoundByTitleWhateverItsClass) {
